Lines read through a `FILE*` arrive late when the stream is a pipe or terminal that stays open. The reader waits until its whole buffer is full or the stream ends, although complete lines have already come in. A descriptor does not have this delay.

A line from a `FILE*` should be available as soon as its line feed has arrived, and an unfinished line should be handed on in moderate pieces so that an overlong one is refused without a long wait. It is fine that the `FILE*` is then left less far ahead, and that an overlong line holds fewer of its bytes. Reading from a descriptor should stay as it is.

The delay comes from the `FILE*` branch of `readSome`. `fill` asks for `kCapacity - end_` bytes, and `readSome` passes that number to `std::fread`. By definition `fread` keeps reading until it has every requested byte, the stream ends or an error occurs. The descriptor branch makes the same request through `read(2)`, which on a pipe returns whatever is there. So one request means two different things, and only the descriptor behaves well with a writer that pauses.

Take a writer that sends `a\n` and `b\n` into a pipe and then keeps it open while it works. With a descriptor, the first `read` returns up to four bytes and both lines can be handed out. With a `FILE*` on the same pipe, `fread` has four of the `kCapacity` bytes it wants and blocks, so even `a` is held back. If the writer in turn waits for a reaction to its first line, neither side moves. A regular file hides all of this, because there the bytes or the end of file come at once.

I want the `FILE*` path to stop at a line feed, because that is the point where the caller can do something with the data. A helper, `readLine`, takes bytes from the stream until it has stored a line feed, has used up the room, or meets the end or an error. In the example it returns 2 for `a\n` without touching the pipe for more, and the next call returns 2 for `b\n`. The `FILE*` is then also positioned just behind the line last taken, where today it may be far ahead, which a caller sharing the stream can notice.

The obvious shortcut is to call `fileno` and use `read(2)` for both sources. That loses any bytes already sitting in the buffer of the `FILE*`, and it fails for streams that have no descriptor, such as one from `fmemopen`. `std::fgets` does stop at a line feed, but it reports no length, so a line containing a NUL byte becomes ambiguous. `getline` from POSIX gives the length, but it grows its own allocation for as long as the line lasts, which defeats the fixed buffer. Reading characters one by one avoids all three problems.

The price is work per byte. Plain `std::getc` locks the stream on every call, so I take the lock once with `flockfile` and use `getc_unlocked` inside the loop. These are POSIX functions, but the code already depends on `read(2)`, so that is no new kind of requirement. They are declared in `<stdio.h>`, and I include that header directly rather than rely on `<cstdio>` to expose them. A large file behind a `FILE*` probably reads somewhat slower than with one big `fread`, and I accept that for a source that is meant to be consumed line by line.

Stopping at a line feed does not help with a line that has none. If a writer sends 40000 bytes without a line feed and pauses, a request for the whole free room still blocks, even when the limit passed to `next` is, say, 20000. So `fill` asks a `FILE*` for at most `kMinRead` bytes, which is 16384. Two such pieces make 32768 bytes, which is already over that limit, so `kTooLong` can be reported while the writer is still paused. The header promises only that the line holds the bytes read so far, so a shorter prefix is within the contract. The descriptor keeps the full `kCapacity - end_`.

Interrupted reads need care, since a signal can now arrive in the middle of a line. At present, `std::clearerr` is reached only when `fread` returned no bytes. In `readLine` an `EINTR` clears the error flag and the loop goes on, keeping the bytes it has already stored. Any other error after some bytes returns those bytes first, as `fread` does today, and the following call tries the stream again. Only a failure with nothing stored yields -1.

With that, `readSome` becomes a choice between two sources with one common ending. The descriptor branch repeats `read` on `EINTR` as before, and both branches set `read_error_` in the same place, still falling back to `EIO` when `errno` is 0. A return of 0 still means the end, so `fill` can go on setting `at_eof_` from it.

A test should open a pipe, wrap the reading end with `fdopen`, write one line, keep the writing end open and check that `next` returns `kLine`. A second should send an overlong piece without a line feed, again without closing, and expect `kTooLong`. Beyond those, I want a line longer than 16384 bytes to come back whole from a `FILE*`, a line with a NUL byte to keep its length, and a last line without its line feed to give `kNoLineEnd`.

@@ -1,7 +1,9 @@
 #include "scanreader/line_source.h"
 
+#include <stdio.h>  // flockfile, getc_unlocked
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +11,33 @@
 namespace {
 
 // Room for the longest line plus its line feed, and enough beyond it that
-// reads stay large while a partial line waits at the front.
+// reads of a descriptor stay large while a partial line waits at the front.
 constexpr std::size_t kCapacity = 2 * LineSource::kMaxLimit;
 // Below this much free room at the back, the partial line moves to the front.
+// A FILE* is asked for no more than this at once.
 constexpr std::size_t kMinRead = 16 * 1024;
+
+// Reads up to room bytes of file but not past a line feed, so that a line from a
+// pipe or terminal is there once it is complete. Returns how many were read, 0
+// at the end, -1 with errno set.
+long readLine(std::FILE *file, char *into, std::size_t room) {
+    std::size_t got = 0;
+    flockfile(file);  // once for the whole piece, not for every byte
+    while (got < room) {
+        const int byte = getc_unlocked(file);
+        if (byte != EOF) {
+            into[got++] = static_cast<char>(byte);
+            if (byte == '\n') break;
+        } else if (std::ferror(file) && errno == EINTR) {
+            std::clearerr(file);
+        } else {
+            break;
+        }
+    }
+    const bool failed = got == 0 && std::ferror(file);
+    funlockfile(file);
+    return failed ? -1 : static_cast<long>(got);
+}
 
 }  // namespace
 
@@ -57,29 +82,30 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const long got = readSome(buffer_.get() + end_, kCapacity - end_);
+    // A FILE* blocks until it has all it is asked for or a line ends, so it is
+    // asked for less: an overlong line is then refused without a long wait.
+    std::size_t room = kCapacity - end_;
+    if (file_ != nullptr) room = std::min(room, kMinRead);
+    const long got = readSome(buffer_.get() + end_, room);
     if (got < 0) return false;
     if (got == 0) at_eof_ = true;
     end_ += static_cast<std::size_t>(got);
     return true;
 }
 
-// Up to room bytes: how many were read, 0 at the end, -1 with read_error_ set.
+// Up to room bytes, from a FILE* at most to the end of a line: how many were
+// read, 0 at the end, -1 with read_error_ set.
 long LineSource::readSome(char *into, std::size_t room) {
-    for (;;) {
-        if (file_ != nullptr) {
-            const std::size_t got = std::fread(into, 1, room, file_);
-            if (got > 0 || !std::ferror(file_)) return static_cast<long>(got);
-            if (errno != EINTR) break;
-            std::clearerr(file_);
-        } else {
-            const ssize_t got = ::read(fd_, into, room);
-            if (got >= 0) return static_cast<long>(got);
-            if (errno != EINTR) break;
-        }
+    long got = 0;
+    if (file_ != nullptr) {
+        got = readLine(file_, into, room);
+    } else {
+        do {
+            got = static_cast<long>(::read(fd_, into, room));
+        } while (got < 0 && errno == EINTR);
     }
-    read_error_ = errno != 0 ? errno : EIO;
-    return -1;
+    if (got < 0) read_error_ = errno != 0 ? errno : EIO;
+    return got;
 }
 
 }  // namespace scanreader
